The audio manager tests check the music mostly through the texts of recorded calls. A Resume text reads the same whether the music continues where it was paused or has lost its place, so a player who toggles the music could hear it jump and the tests would still pass. Please make the tests establish that paused music holds its place and continues from there, that asking for music that already plays changes nothing, that music and effects leave each other alone, and that effects end by themselves. The manager's direct music play and stop calls need coverage too.

The tests compare what the players did with lists such as "Music Pause music 1 loop" and "Music Resume music 1 loop". Such a text carries the player, the operation, the clip, the volume and the loop flag. It does not carry the position in the clip, and that is the part a player notices when the music comes back after a pause.

The music switch test shows the gap most clearly. It switches the music off, runs two frames, switches it on again and expects one Pause text and one Resume text. It never asks where in the clip the music is. It also pauses right after start-up, before any frame has run, so the music is still at its beginning. Even a position check placed there could not tell a true resume from a jump back to the start.

The information already exists. The headless recorder keeps every live voice with a position in seconds, and each recorded call holds the id of its voice. The tests can therefore read the position without any change to the manager or the engine. I only need a small way from "the music" to its voice, and the fixture is the natural home for that because it already wraps the recorder in Heard().

MusicPosition() searches the recorded calls from the newest backwards for a Start by the player named "Music", then asks the recorder for that voice. Searching for the latest Start matters because a new Start creates a new voice, and the older one no longer says anything about what is heard. The helper reads the calls directly and leaves mark_ alone, so asking for a position does not swallow texts that a later Heard() should return.

If no music has started, or its voice has ended, the helper returns NO_MUSIC_VOICE, which is -1. A real position cannot be negative, so the two cannot be confused. Two missing voices would still compare as equal, so the tests that compare a held position first require it to be greater than 0.0. That one check rules out both a missing voice and a pause at the very beginning.

I considered adding the position to the recorder's texts instead. That would change a format which every test comparing those texts relies on, and it would put fractions of a second into strings. I also considered checking only IsPaused() and IsPlaying() on musicSource. Those give the state, but again not the place in the clip, so they can support the position check but not replace it.

Take the switch test as an example. The headless frame lasts 1/60 second by default, so two frames before the pause put the music at about 0.033 seconds. Suppose a fault rewinds the voice while it still records a Resume. Under the present lines the texts match and IsPlaying() is true, so the test passes. Under the new lines held is about 0.033, the position after the resume is 0, and the equality check fails.

The same test now also compares the position after the two paused frames with held. This catches a voice that is marked as paused but still moves forward. Exact equality is right here, because a paused voice should not be touched at all, so no rounding comes in. While the music plays I only ask that the position grows, since the exact sum of frame times is not what these tests are about.

StopMusic() and PlayMusic() are public on the manager, and the header promises that the former is a pause and not a stop. The name suggests the opposite, so this is an easy promise to break by accident. A separate test calls them directly with music on, expects one Pause followed by one Resume, and checks the position before and after. I do not test PlayMusic() with the music switch off, because the header does not say what should happen then.

Asking for music that already plays is another case worth fixing in place. The audio player documents that Play changes nothing while its clip plays, with no restart and no stutter. The new test switches the music on while it is on, calls PlayMusic() as well, and expects no call and an unchanged position. No frame runs between the two readings, so equality is exact there too.

The two kinds of sound should also not disturb each other. In the sound switch test, each of the three cases already runs one frame, so I read the music's position around that frame and require it to grow in every case. This says more than the single IsPlaying() at the end, which could not reveal music that stood still during the silent case. The opposite direction gets its own test: a horn that sounds goes on when the music is switched off, and a click requested afterwards still plays.

EffectsOverlap counts the three one-shots on the sound player. With music on, the recorder should hold four playing voices in total, and I add that count because it shows that the effects sound over the music and do not take its place. No frame runs before the count, so clip lengths do not matter there.

The end of an effect does depend on clip length, and I do not want a guessed number of frames in the test. The limit comes from the longer of the click and the horn, divided by the frame time and rounded up, plus two spare frames for rounding and for the order of work within a frame. For a clip of 0.11 seconds at 1/60 second per frame that gives 7 plus 2, so 9 frames. Afterwards the test expects no recorded call, because an effect that runs out is not stopped by anyone, and the music must still play.

The remaining changes are small. std::find_if and std::max need the algorithm header, and std::ceil needs cmath. The comment at the top of the file says that results are read as texts, which is no longer the whole truth, so it has to mention the voice as well. No existing check is dropped or loosened, and since these expectations come from the documented behaviour of the manager, the audio player and the recorder, they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * checks which starts, pauses and resumes come through. Apart from the lookup test, each test
  * writes the settings file, brings up the root from it, then works the switches or plays clips.
  * Results are read as texts of the calls made since the last look, so the order of looks and
- * actions matters. The switches are checked in the manager and in the root's settings alike.
+ * actions matters. The texts do not say how far a clip has played, so for the music the tests also
+ * ask the recorder for the position of its voice. The switches are checked in the manager and in
+ * the root's settings alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,22 @@
     }
     static Engine::ClipRef Clip(const char* name) { return SoundLibrary::Shared().Get(name); }
 
+    // What MusicPosition() gives while the music has no voice; a real position is never negative.
+    static constexpr double NO_MUSIC_VOICE = -1;
+    // Seconds into its clip that the music has reached. Looking does not move the mark of Heard().
+    double MusicPosition() {
+        const Engine::Headless::HeadlessAudio& recorder = headless.AudioRecorder();
+        const auto& calls = recorder.Calls();
+        // Every Start makes a new voice, so the latest one leads to the voice in use.
+        const auto start =
+            std::find_if(calls.rbegin(), calls.rend(), [](const Engine::Headless::AudioCall& call) {
+                return call.player == "Music" && call.op == Engine::Headless::AudioOp::Start;
+            });
+        if (start == calls.rend()) return NO_MUSIC_VOICE;
+        const auto* voice = recorder.Find(start->voice);
+        return voice ? voice->position : NO_MUSIC_VOICE;
+    }
+
 private:
     // Index of the first recorded call not yet returned; 0 makes the first look include start-up.
     std::size_t mark_ = 0;
@@ -83,20 +103,72 @@
 TEST_F(Audio, TheMusicSwitchPausesAndResumesAndGoesIntoTheSettings) {
     AudioManager& audio = StartWith(true, true);
     const auto settingsFile = Engine::Files::ReadAll(SaveFile("SET"));
+    // Past its beginning, so that going on from the pause differs from starting over.
+    headless.RunFrames(2);
     Heard();
     const auto& settings = Main::Instance().Data().Settings();
 
     audio.SetMusicUnmuted(false);
     EXPECT_EQ(Heard(), (Texts{"Music Pause music 1 loop"}));
     EXPECT_FALSE(settings.Music());
-    headless.RunFrames(2);
+    const double held = MusicPosition();
+    EXPECT_GT(held, 0.0);
+    headless.RunFrames(2);
+    EXPECT_EQ(MusicPosition(), held);
 
     audio.SetMusicUnmuted(true);
     EXPECT_EQ(Heard(), (Texts{"Music Resume music 1 loop"}));
+    EXPECT_EQ(MusicPosition(), held);
     EXPECT_TRUE(settings.Music());
     EXPECT_TRUE(audio.musicSource->IsPlaying());
     // Only the next settings save writes the file.
     EXPECT_EQ(Engine::Files::ReadAll(SaveFile("SET")), settingsFile);
+}
+
+TEST_F(Audio, StopMusicHoldsTheMusicAndPlayMusicGoesOnFromThere) {
+    AudioManager& audio = StartWith(true, true);
+    headless.RunFrames(2);
+    Heard();
+    const double held = MusicPosition();
+    EXPECT_GT(held, 0.0);
+
+    // Despite its name, StopMusic() is a pause.
+    audio.StopMusic();
+    EXPECT_TRUE(audio.musicSource->IsPaused());
+    headless.RunFrames(3);
+    EXPECT_EQ(MusicPosition(), held);
+
+    audio.PlayMusic();
+    EXPECT_EQ(Heard(), (Texts{"Music Pause music 1 loop", "Music Resume music 1 loop"}));
+    EXPECT_EQ(MusicPosition(), held);
+    headless.RunFrames(1);
+    EXPECT_GT(MusicPosition(), held);
+}
+
+TEST_F(Audio, AskingForMusicThatPlaysAlreadyChangesNothing) {
+    AudioManager& audio = StartWith(true, true);
+    headless.RunFrames(2);
+    Heard();
+    const double reached = MusicPosition();
+    EXPECT_GT(reached, 0.0);
+
+    audio.SetMusicUnmuted(true);
+    audio.PlayMusic();
+    EXPECT_EQ(Heard(), Texts{});
+    EXPECT_EQ(MusicPosition(), reached);
+    EXPECT_TRUE(audio.musicSource->IsPlaying());
+}
+
+TEST_F(Audio, TheMusicSwitchLeavesEffectsAlone) {
+    AudioManager& audio = StartWith(true, true);
+    audio.PlaySound(Clip(SoundLibrary::START_HORN), 1);
+    audio.SetMusicUnmuted(false);
+    // The horn goes on, and new effects still come through.
+    EXPECT_EQ(audio.soundSource->OneShotsPlaying(), 1u);
+    audio.PlayClick();
+    EXPECT_EQ(audio.soundSource->OneShotsPlaying(), 2u);
+    // The paused music is not among the playing voices.
+    EXPECT_EQ(headless.AudioRecorder().PlayingCount(), 2u);
 }
 
 TEST_F(Audio, TheSoundSwitchSilencesEffectsUntilItIsOnAgain) {
@@ -121,7 +193,9 @@
         audio.PlayClick();
         audio.PlaySound(Clip(SoundLibrary::TILE_ROTATE), 0.5f);
         EXPECT_EQ(Heard(), c.heard) << "sound " << (c.soundOn ? "on" : "off");
+        const double musicBefore = MusicPosition();
         headless.RunFrames(1);
+        EXPECT_GT(MusicPosition(), musicBefore) << "sound " << (c.soundOn ? "on" : "off");
     }
     // The music is not an effect: the sound switch leaves it alone.
     EXPECT_TRUE(audio.musicSource->IsPlaying());
@@ -135,6 +209,26 @@
     // No frame runs between the requests, so all three are still playing, and the repeated click
     // counts twice.
     EXPECT_EQ(audio.soundSource->OneShotsPlaying(), 3u);
+    // They sound over the music, not in its place.
+    EXPECT_EQ(headless.AudioRecorder().PlayingCount(), 4u);
+}
+
+TEST_F(Audio, EffectsEndByThemselvesWhileTheMusicGoesOn) {
+    AudioManager& audio = StartWith(true, true);
+    audio.PlayClick();
+    audio.PlaySound(Clip(SoundLibrary::START_HORN), 1);
+    EXPECT_EQ(audio.soundSource->OneShotsPlaying(), 2u);
+    Heard();
+
+    const float longest =
+        std::max(Clip(SoundLibrary::CLICK)->Length(), Clip(SoundLibrary::START_HORN)->Length());
+    // Two frames to spare, for rounding and for the order of work within a frame.
+    const int frames = static_cast<int>(std::ceil(longest / headless.FrameTime())) + 2;
+    EXPECT_TRUE(headless.RunUntil([&] { return audio.soundSource->OneShotsPlaying() == 0; }, frames));
+    // They ran out; nobody stopped them, and the looping music needed no new start.
+    EXPECT_EQ(Heard(), Texts{});
+    EXPECT_TRUE(audio.musicSource->IsPlaying());
+    EXPECT_EQ(headless.AudioRecorder().PlayingCount(), 1u);
 }
 
 TEST_F(Audio, StoredSoundOffSilencesEffectsFromTheStart) {
